The boss is a picture drawn over the map, but its tests hardly look at what it leaves on the screen. The one check that the column it has left is clear reads a cell where the picture itself is blank, so a smear there would pass. Nothing checks the screen behind the boss when it walks left, or that its blank corners hide a wall. Of the six cells a wave fills, only two are looked at on screen. The tests should catch these drawing faults, and a wrong picture should be reported with its column.

The boss is never kept in the grid: `MoveBoss` restores the map tiles under it, takes one step of the pattern and draws the picture again. A player would therefore notice a drawing fault as a trail of blocks, a wall showing through the boss, or a walker that exists in the grid but not on the screen. The tests should be able to fail for each of those faults, and at present they mostly cannot.

The clearest weakness is in `ErasesWithTheMapTilesUnderIt`. After step 20 the boss has moved from column 4 to column 5, and the test reads `GlyphAt(18, 4)` and expects a blank. Row 18 is the top line of the picture, which is `" ██████ "`, so its leftmost character is already a blank. The check gives the same answer whether column 4 was erased or not.

With values: suppose the erase missed column 4. Rows 18, 19 and 20 of that column would then still hold `" "`, `"█"` and `"█"` from the old picture. The present check reads only the first of them, gets `" "` and passes. Reading all three rows together gives `" ██"`, which differs from the expected three blanks, so the test fails and its message shows the leftover.

This leads me to a small helper, `BossRowsAt`, that reads the boss's three rows down one screen column and returns them as one string. I prefer it to simply moving the existing check to row 19. That would repair this one assertion, but it would leave the other rows unread, and the same reading is needed in the walking test as well. A three-character string also makes a failure readable at a glance.

The wall in the same test has a similar limit. Only the cell at column 3, row 19 holds a wall, and only that cell is read back. I put a wall on all three rows of column 3 through `WallBossRows`, so the restored column must read `"▓▓▓"`. Column 4 stays ground, which keeps the original expectation of a blank at row 18 and adds the two rows below it. I also look at the screen while the boss stands at column 4, because column 3 is restored by that step and not by the following one.

Next come the picture's own blanks. `ExpectPictureAt` compares the glyphs and attributes of every cell, but where it runs today the map under the picture's blank cells is ground. If the blanks were skipped instead of printed, the glyphs would still match, and only the attribute check could notice, provided that ground has a different attribute. With walls in columns 3 to 10 a skipped corner would show `▓`, and the text comparison would catch it directly. The picture must look the same there, since its blanks already have to carry the boss's own colour.

Walking left is the larger gap. The erasing test stops after two steps to the right, where the vacated column is the one on the left. On a step to the left the vacated column is the right edge of the old picture, which is `bossCol + kBossWidthCols - 1` with the column from before the step. For example, a step from column 68 to column 67 uncovers column 75, while the new picture covers columns 67 to 74. An erase one column too narrow would leave blocks there, and a test that only walks right would never see them.

The new walking test goes through three whole patterns, as the test of the walking range does. Each frame it compares `bossCol` with its value from before the frame and reads the column that was just uncovered. The map there is plain ground, so that column must be blank in all three rows. I read only the uncovered column and not whole screen rows, because the cells the boss has never touched depend on what else has drawn to the screen, and that is not the question here.

The same loop calls `ExpectPictureAt` at the current column in every frame, including the odd ones in which the boss does not move, since the picture should simply stay on the screen. The boss is unhurt throughout, so the colour is `kRed`. A counter for each direction guards against a loop that passes because the boss never turned round. A change of more than one column in a frame fails too, as the uncovered column would otherwise be misjudged.

A fault in such a loop could repeat itself for hundreds of frames, so the loop stops once `HasFailure()` is true, and a trace names the frame. `ExpectPictureAt` also needs a better message: today a wrong line is reported with its row alone, which is enough while the caller passes a fixed column but not while the boss walks. I add the starting column there. Since I am writing the row in these helpers anyway, I take it from `kBossTopRow` and the width from `kBossWidthCols` instead of repeating 18 and 8.

The wave test has its own gap. It compares all six grid cells, but looks at the screen only at row 2, column 24 and row 8, column 75. The cell at column 58 goes from `"W"` to `"S"`, and if the screen were not redrawn there, the grid comparison would still pass. I give each table entry the glyph it should show, `☺` for a walker and `ó` for a bomb pickup, and check it next to the code. The two existing screen checks become two of the six.

The entries whose code does not change, column 42 on row 2 and column 75 on row 8, gain the most from this. Their grid comparison holds before and after the wave alike, so the glyph is the only evidence that the redraw reached them. I leave the colours of walkers, pickups and restored ground out, because these tests give no value for them and I would be guessing.

Only test code is involved, and no check becomes weaker: each cell that is read today is still read with the same expectation. What the tests should pin down is that the boss covers the map completely where it stands, that the map comes back in all three rows where it has been, in both directions, and that a wave is visible in all of its six cells. The opening comment mentions how the boss is drawn, so I extend it to say that erasing is covered as well.

@@ -1,4 +1,5 @@
-// MoveBoss on its own: where the boss stands, how it is drawn, where it may walk, its wave.
+// MoveBoss on its own: where the boss stands, how it is drawn and erased, where it may walk,
+// its wave.
 #include <algorithm>
 #include <string>
 
@@ -38,12 +39,27 @@
   void ExpectPictureAt(int col, int foreground) {
     const std::string lines[] = {" ██████ ", "█ \\  / █", "█ │  │ █"};
     for (int i = 0; i < 3; ++i) {
+      const int row = kBossTopRow + i;
       std::string shown;
-      for (int c = col; c < col + 8; ++c) {
-        shown += GlyphAt(18 + i, c);
-        EXPECT_EQ(AttrAt(18 + i, c), dos::Attribute(foreground, kBlueBackground)) << "row " << 18 + i << " col " << c;
+      for (int c = col; c < col + kBossWidthCols; ++c) {
+        shown += GlyphAt(row, c);
+        EXPECT_EQ(AttrAt(row, c), dos::Attribute(foreground, kBlueBackground)) << "row " << row << " col " << c;
       }
-      EXPECT_EQ(shown, lines[i]) << "row " << 18 + i;
+      EXPECT_EQ(shown, lines[i]) << "row " << row << " from col " << col;
+    }
+  }
+
+  // The boss's three rows read down one screen column, the top row first.
+  std::string BossRowsAt(int col) {
+    std::string shown;
+    for (int i = 0; i < 3; ++i) shown += GlyphAt(kBossTopRow + i, col);
+    return shown;
+  }
+
+  // Walls in the grid on the boss's three rows, from column `first` to column `last`.
+  void WallBossRows(int first, int last) {
+    for (int col = first; col <= last; ++col) {
+      for (int i = 0; i < 3; ++i) game.grid.Set(col, kBossTopRow + i, CellCode("1"));
     }
   }
 };
@@ -52,6 +68,12 @@
   MoveBoss();
   EXPECT_EQ(game.bossCol, 3);
   EXPECT_EQ(game.bossPatternPos, 1);
+  ExpectPictureAt(3, kRed);
+}
+
+TEST_F(MoveBossTest, HidesTheWallsBehindItsBlanksToo) {
+  WallBossRows(3, 10);
+  MoveBoss();
   ExpectPictureAt(3, kRed);
 }
 
@@ -75,14 +97,40 @@
 }
 
 TEST_F(MoveBossTest, ErasesWithTheMapTilesUnderIt) {
-  game.grid.Set(3, 19, CellCode("1"));  // a wall the picture covers
+  WallBossRows(3, 3);  // walls the picture covers; column 4 stays ground
   for (int frame = 0; frame < 2 * 19; ++frame) BossFrame();  // steps 1-19: waits, the wave, one step right
   EXPECT_EQ(game.bossCol, 4);
+  EXPECT_EQ(BossRowsAt(3), "▓▓▓") << "the walls are back as soon as the boss has left them";
+  ExpectPictureAt(4, kRed);
   MoveBoss();  // step 20: one more column right
   EXPECT_EQ(game.bossCol, 5);
-  EXPECT_EQ(GlyphAt(19, 3), "▓");
-  EXPECT_EQ(GlyphAt(18, 4), " ") << "the picture's left column has moved on";
+  EXPECT_EQ(BossRowsAt(3), "▓▓▓");
+  // All three rows: the picture's own top left corner is blank, so row 18 alone proves nothing.
+  EXPECT_EQ(BossRowsAt(4), "   ") << "the picture's left column has moved on";
   ExpectPictureAt(5, kRed);
+}
+
+TEST_F(MoveBossTest, LeavesNoTrailWalkingEitherWay) {
+  int stepsRight = 0, stepsLeft = 0;
+  // Stops at the first bad frame: a trail would be reported again and again.
+  for (int frame = 0; frame < 3 * 2 * kBossPatternLength && !HasFailure(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int colBefore = game.bossCol;
+    BossFrame();
+    ExpectPictureAt(game.bossCol, kRed);
+    if (game.bossCol == colBefore + 1) {
+      ++stepsRight;
+      EXPECT_EQ(BossRowsAt(colBefore), "   ") << "left behind on the left, col " << colBefore;
+    } else if (game.bossCol == colBefore - 1) {
+      ++stepsLeft;
+      const int rightEdge = colBefore + kBossWidthCols - 1;
+      EXPECT_EQ(BossRowsAt(rightEdge), "   ") << "left behind on the right, col " << rightEdge;
+    } else {
+      EXPECT_EQ(game.bossCol, colBefore) << "one column a step at most";
+    }
+  }
+  EXPECT_GT(stepsRight, 0);
+  EXPECT_GT(stepsLeft, 0);
 }
 
 TEST_F(MoveBossTest, WalksBetweenColumnsThreeAndSixtyEight) {
@@ -105,9 +153,11 @@
     int col, row;
     const char* before;
     const char* after;
+    const char* shown;  // on the screen, once the level is redrawn
   } kWaveCells[] = {
-      {24, 2, "1", "S"}, {42, 2, "S", "S"}, {58, 2, "W", "S"}, {71, 2, "0", "S"},
-      {3, 8, "~", "\xA2"}, {75, 8, "\xA2", "\xA2"},
+      {24, 2, "1", "S", "☺"},    {42, 2, "S", "S", "☺"},
+      {58, 2, "W", "S", "☺"},    {71, 2, "0", "S", "☺"},
+      {3, 8, "~", "\xA2", "ó"},  {75, 8, "\xA2", "\xA2", "ó"},
   };
   for (const auto& cell : kWaveCells) game.grid.Set(cell.col, cell.row, CellCode(cell.before));
   int waveFrame = -1;
@@ -118,9 +168,9 @@
   EXPECT_EQ(waveFrame, 34);
   for (const auto& cell : kWaveCells) {
     EXPECT_EQ(game.grid(cell.col, cell.row), CellCode(cell.after)) << cell.col << "," << cell.row;
+    EXPECT_EQ(GlyphAt(cell.row, cell.col), cell.shown)
+        << "the level is redrawn with the wave, " << cell.col << "," << cell.row;
   }
-  EXPECT_EQ(GlyphAt(2, 24), "☺") << "the level is redrawn with the new walkers";
-  EXPECT_EQ(GlyphAt(8, 75), "ó");
   ExpectPictureAt(3, kRed);
 }
 
